HalftoneDither and HalftoneDitherRows return the same -1 for a null buffer, a screen without a matrix and, in HalftoneDitherRows, rows that do not start on whole bytes. Refused calls should leave a debug line on stderr giving the cause and the call's dimensions, so that a failed page can be diagnosed. Return values stay as they are.

HalftoneDither folds a null source, a null target and a failed HasMatrix into one condition and returns -1. HalftoneDitherRows does the same and then returns -1 again when srcImgWbytes times the bits per pixel is not a multiple of 8. These causes have quite different origins: a null buffer points to the caller's memory handling, ScreenMatrix::None to the choice of screen, and a partial byte to the page width. The return value cannot tell them apart, and nothing is written anywhere. Both core/print_job.cpp and filter/page_pipeline.cpp call these functions, so a refusal probably shows up only as a blank or missing page.

I want the message written where the condition is tested, because only that place knows which check failed. Distinct negative codes would be an alternative, but the header promises -1 and the unit tests rely on HalftoneDitherRows refusing such calls. One small helper can print the line and return -1, which keeps the two functions consistent. It writes to stderr with the "DEBUG: " prefix, which CUPS takes as a debug-level message from a filter, so the line does not present itself as a printer error. The order of the checks stays the same, so a call with several faults reports the first one: null buffer, then matrix, then alignment.

Take HalftoneDitherRows with valid buffers, width 10, 4 rows, ScreenMatrix::Classic600 and 1 bit per pixel. Today 10 % 8 is 2, so it silently returns -1. Afterwards it still returns -1, but prints "DEBUG: HalftoneDitherRows refused: rows do not start on whole bytes (10 x 4 pixels, matrix 1, 1-bit)". With width 12 and 2 bits per pixel, 24 % 8 is 0, so the call goes on to DitherLines and prints nothing, as today.

HalftoneDitherRows works on bands, so a caller that carries on after a refusal gets one line per band. I accept that, since each line describes a real failed call. A test should capture stderr, check the reason for each refusal together with the -1, and check that an accepted call stays silent.

@@ -304,6 +304,14 @@
     return static_cast<int64_t>(coverage);
 }
 
+// Tells on stderr (the filter's log) why `caller` dithers nothing; returns the caller's -1.
+int64_t Refuse(const char *caller, const char *reason, uint32_t width, uint32_t rows,
+               const ScreenSpec &screen) {
+    std::fprintf(stderr, "DEBUG: %s refused: %s (%u x %u pixels, matrix %d, %d-bit)\n", caller,
+                 reason, width, rows, static_cast<int>(screen.matrix), screen.bits);
+    return -1;
+}
+
 bool HasMatrix(const ScreenSpec &screen) {
     return screen.matrix != ScreenMatrix::None;
 }
@@ -314,7 +322,10 @@
 int64_t HalftoneDither(const unsigned char *pSrcImgData, uint32_t srcImgWbytes,
                        uint32_t srcImgHpixels, unsigned char *pTarImgData, uint32_t realImgWByte,
                        const ScreenSpec &screen) {
-    if (!pSrcImgData || !pTarImgData || !HasMatrix(screen)) return -1;
+    if (!pSrcImgData || !pTarImgData)
+        return Refuse(__func__, "null buffer", srcImgWbytes, srcImgHpixels, screen);
+    if (!HasMatrix(screen))
+        return Refuse(__func__, "screen without a matrix", srcImgWbytes, srcImgHpixels, screen);
     return DitherLines(pSrcImgData, srcImgWbytes, srcImgHpixels, pTarImgData, realImgWByte, screen,
                        0);
 }
@@ -325,9 +336,12 @@
 int64_t HalftoneDitherRows(const unsigned char *pSrcRows, uint32_t srcImgWbytes, uint32_t rows,
                            uint32_t firstRow, unsigned char *pTarRows, uint32_t realImgWByte,
                            const ScreenSpec &screen) {
-    if (!pSrcRows || !pTarRows || !HasMatrix(screen)) return -1;
+    if (!pSrcRows || !pTarRows) return Refuse(__func__, "null buffer", srcImgWbytes, rows, screen);
+    if (!HasMatrix(screen))
+        return Refuse(__func__, "screen without a matrix", srcImgWbytes, rows, screen);
     const uint64_t bpp = screen.bits == 2 ? 2 : 1;
-    if (uint64_t{srcImgWbytes} * bpp % 8 != 0) return -1;
+    if (uint64_t{srcImgWbytes} * bpp % 8 != 0)
+        return Refuse(__func__, "rows do not start on whole bytes", srcImgWbytes, rows, screen);
     return DitherLines(pSrcRows, srcImgWbytes, rows, pTarRows, realImgWByte, screen, firstRow);
 }
 
